In the relocation dumps, decimal columns run into their neighbours when a value has as many digits as its column is wide. An expression run from 123456 to 123458 prints as 123456123458, and a seven-digit symbol index sticks to the hexadecimal Offset before it. Such lines cannot be read back reliably, by a person or by a script. Each decimal value in a relocation line should stay visibly separate from the field before it, even if that line becomes longer. Lines whose values already leave room in their columns, and the heading, must print exactly as they do today.

WriteRelocation prints one line for either kind of relocation record: the Offset in hexadecimal in a field of 9, then six decimal fields of widths 7, 5, 8, 6, 8 and 6. No separator is written between fields. The only thing that keeps two numbers apart is the padding that right-justification leaves in front of the second one, so a number that uses up its whole field has no gap before it.

Whether that can happen depends on the range of each value. Type is the low byte of Info, so it has at most three digits in a field of 5. The t_ and to_ indices are 16-bit in both record types, which means at most five digits in fields of 8 and 6. The symbol index is the upper 24 bits of Info and can reach 16777215, which is eight digits in a field of 7. The exp_start and exp_end members of KEL_RELXEB are 32-bit, so they can have up to ten digits in fields of 8 and 6. The e_end column is the tightest: it loses its gap at 100000.

A concrete record shows the effect. Take Offset 0x1a40, Info 0x305, to_start 0, to_end 2, exp_start 123456 and exp_end 123458. The present code ends the line with two spaces, 123456 and immediately 123458, so a reader sees 123456123458 and cannot tell where one index stops. With the new code exp_end gets a field of 7 and the line ends in 123456, a space and 123458. The earlier fields of that line keep their present positions.

The symbol index can be worse, because the field before it is hexadecimal. With the same Offset and Info 0x12D68705, the symbol index is 1234567 and the type is 5. Today the line starts with five spaces and then 1a401234567, which could just as well be a longer offset followed by a shorter index. The new code prints 1a40, a space and 1234567, and the columns after it move one place to the right.

The obvious alternative is to widen the e_start and e_end columns for everyone, or only for the RELXEB table. That would change the heading and the spacing of ordinary lines, and existing consumers of the dump probably rely on that layout. Sizing the columns from the largest index in the table would keep everything aligned, but a single DumpRecord call would then have to scan the whole table, and the heading would vary from one object to another. Neither cost is justified when most values fit.

So I decide the width per value. A small helper, WriteDecColumn, counts the decimal digits and passes the usual width to Dec while the digits are fewer than that width. Otherwise it passes the digit count plus one. The comparison has to be strict: a value with exactly as many digits as the column is wide already touches its neighbour, so six digits in a field of 6 must take the wider field. The digit count starts at 1, which makes zero a one-digit number.

I route all six decimal fields through the helper, although only three of them can fill their column. One rule for the whole line is easier to trust than a choice per field that depends on the ranges of the record members. For Type and the t_ columns the helper always ends up passing the present width. Offset stays a plain Hex call: eight hexadecimal digits fit in 9, and nothing precedes it on the line. The gap comes from Dec's own padding, so it uses the stream's fill character like all the other padding in the line.

The comment above WriteRelocationHeading says that the title widths match the fields, so that the columns line up. That becomes true only of lines where no value fills its column, so the comment has to name the exception. The titles and their widths stay as they are. The comment in the RELXEB DumpRecord is the natural place to say why those records can outgrow e_start and e_end, while the 16-bit indices of a RELXE record cannot.

A test should pin both sides of the boundary. An exp_end of 99999 must print as it does now, with one space before it, and 100000 must also have one space before it, in a line one character longer. The same pair for the symbol index is 999999 and 1000000, and for exp_start 9999999 and 10000000. An exp_start and exp_end of 4294967295 cover the longest values, and a RELXE record with all four indices at 65535 should confirm that its line is unchanged.

@@ -1,16 +1,29 @@
 // The text dumps of the expression table and of both relocation tables. The two relocation
-// records print alike: their expression indices differ only in width.
+// records print alike: their expression indices differ only in width. A decimal value that would
+// fill its column gets a wider field on its own line, so that it never runs into the number
+// before it.
 #include "present/dump.h"
 #include "present/names.h"
 #include "reloc/relocation_tables.h"
 
 namespace {
 
-// Both relocation tables open with this heading. Each title's width matches the field that
-// WriteRelocation writes under it, so the columns line up.
+// Both relocation tables open with this heading. Each title's width matches the least width of
+// the field that WriteRelocation writes under it, so the columns line up. Only a line with a
+// value that fills its column departs from them: that value's end and the columns after it move
+// to the right.
 void WriteRelocationHeading(std::ostream& os) {
   WriteHeading(os, "\n---------------- Relocation Information ---------------------\n",
                {{"Offset", 9}, {"Symndx", 7}, {"Type", 5}, {"t_start", 8}, {"t_end", 6}, {"e_start", 8}, {"e_end", 6}});
+}
+
+// Writes dwValue in decimal, right-justified in nWidth, with at least one fill character before
+// it. The fields of a line have no separator but their padding, so a value with nWidth digits or
+// more gets a field one wider than its digits; any other value prints just as Dec prints it.
+void WriteDecColumn(C_DumpLine& line, DWORD dwValue, int nWidth) {
+  int nDigits = 1;
+  for (DWORD dwRest = dwValue / 10; dwRest != 0; dwRest /= 10) ++nDigits;
+  line.Dec(dwValue, nDigits < nWidth ? nWidth : nDigits + 1);
 }
 
 // No record number: the line starts with the Offset.
@@ -19,15 +32,17 @@
   // Info holds the symbol index above its low byte and the type in the low byte: Info 0x305 prints
   // Symndx 3 and Type 5. The four run indices come from the caller, because the two record types
   // name them differently.
-  C_DumpLine(os)
-      .Hex(pRecord->Offset, 9)
-      .Dec(pRecord->Info >> 8, 7)
-      .Dec(pRecord->Info & 0xFF, 5)
-      .Dec(dwFirst, 8)
-      .Dec(dwLast, 6)
-      .Dec(dwStart, 8)
-      .Dec(dwEnd, 6)
-      .End();
+  C_DumpLine line(os);
+  // Eight hexadecimal digits at most: the Offset always fits.
+  line.Hex(pRecord->Offset, 9);
+  // The symbol index has 24 bits, up to eight digits, and can fill its column.
+  WriteDecColumn(line, pRecord->Info >> 8, 7);
+  WriteDecColumn(line, pRecord->Info & 0xFF, 5);
+  WriteDecColumn(line, dwFirst, 8);
+  WriteDecColumn(line, dwLast, 6);
+  WriteDecColumn(line, dwStart, 8);
+  WriteDecColumn(line, dwEnd, 6);
+  line.End();
   return S_OK;
 }
 
@@ -74,7 +89,9 @@
 HRESULT C_KOfdRelxebTable::DumpRecord(DWORD dwIndex) {
   const KEL_RELXEB* pRecord = Y_RecordOrNull(dwIndex);
   // The RELXEB record's to_ and exp_ fields fill the same four columns as the RELXE record's t_
-  // and e_ fields.
+  // and e_ fields. The exp_ indices have 32 bits, up to ten digits, so they can fill the e_start
+  // and e_end columns, which the 16-bit indices of a RELXE record cannot; WriteRelocation keeps
+  // them apart.
   return pRecord ? WriteRelocation(*this, pRecord, pRecord->to_start, pRecord->to_end, pRecord->exp_start, pRecord->exp_end)
                  : E_FAIL;
 }
